The bookkeeping in MagnetResolver is harder to follow than it should be. Marking the search as finished and tearing it down are two separate steps that both endings must spell out in the same order. The code that parses a downloaded body is buried in nested thread-hopping lambdas inside the download handling. The teardown also repeats the same release steps for the downloads and for the lookup. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. What callers observe must stay as it is: the same signals, arguments and order.

The search has two endings, and both finish with the same sequence: set `m_finished` to true, call `stop()`, then emit. `checkCandidate` does this before `resolved`, and `finishIfExhausted` does it before `unresolved`. The flag and the teardown belong together, because a search that has been torn down is over by definition. Today that link exists only because two functions happen to repeat it, and `stop()` itself says nothing about the flag.

The second awkward spot is the tail of `candidateLoaded`. After counting the pending check, it builds a `QPointer` guard, starts a thread-pool job, reads the metainfo, picks out the hash and queues a call back to the application object, which tests the guard and finally calls `checkCandidate`. Only that last call is about the resolver's own state. The rest is the mechanics of getting off the main thread and back, and it hides the decision being made.

The third spot is `stop()`. It calls `disconnect(this)` and `deleteLater()` on every loader, and then the same pair on `m_lookup`. The only real difference is that a loader also has its connection killed.

For the endings, I let `stop()` set `m_finished` as its first statement. The alternative is a shared ending function that takes the signal to emit, but the two signals have different arguments, and such a function would need a new member declaration in the class. Moving the flag needs neither. Each ending becomes a call to `stop()` followed by its own `emit`. The header comment describes `stop()` only as tearing everything down, so it has to mention the flag as well.

Putting the flag first matters. Both endings set it before the teardown begins today, so anything that `killConnection()` sets off already meets a finished resolver. If I set it at the end of `stop()`, there would be a short span in which the loader set is empty but the search still looks open. The new first line keeps the present order. `stop()` also runs on destruction, as the header comment says, and there the flag now becomes true where it may not have been before. That is harmless, because the object is going away and emits nothing from `stop()`.

For the parsing, I split the work into two file-local functions. `infoHashOf` turns a body into its info hash, or into an empty `QByteArray` when `Metainfo::read` refuses it. `computeInfoHash` runs that function on the global thread pool and passes the result to a callback on the main thread. A member function would again mean touching the class declaration, and neither helper needs any private state, so an unnamed namespace is the natural home. The callback is a template parameter, which lets the caller pass a plain lambda that captures `this`.

Capturing `this` is the part that needs care. The resolver can be destroyed while a parse is running, and that is what the present guard is for. `computeInfoHash` therefore creates a `QPointer<QObject>` from the receiver before the job starts, and tests it in the queued main-thread call just before it invokes the callback. The worker thread copies the callback but never calls it, so the raw pointer is not dereferenced off the main thread or after destruction. The callback also holds the address and the body by value, so both stay alive while `checkCandidate` runs, even if a slot connected to `resolved` deletes the resolver.

Take a finished download whose bytes are a readable torrent with the wanted 20-byte hash. Under the present lines the job computes that hash, the queued call finds the guard set, and `checkCandidate` receives the address, the bytes and the hash; it then sets the flag, stops and emits `resolved`. Under the new lines `infoHashOf` returns the same 20 bytes, the callback passes the same three arguments, and `stop()` sets the flag before `resolved` goes out. For a body holding an HTML error page, `Metainfo::read` presumably returns no value, so the hash is empty in both versions. The `infoHash.isEmpty()` test then leads to `finishIfExhausted()` in both.

The condition in `finishIfExhausted` is one long line that mixes three different questions: whether the search has already ended, whether the lookup is done, and whether any candidate is still in progress. I give the last one the name `working`, so that the code reads like the header comment, which speaks of waiting, loading or being checked. With the lookup done, no loaders, nothing waiting and `m_pendingChecks` at 1, `working` is true and the function returns, as it does today. With the count at 0 it goes on to `stop()` and `unresolved`. The operands are side-effect-free reads, so evaluating them in a different order changes nothing.

For the teardown, a small `retire` function disconnects a sender from a receiver and schedules its deletion. In the loader loop I call it before `killConnection()`, so that the disconnect still precedes the kill. Scheduling the deletion earlier is safe, because `deleteLater()` leaves the object alive until control returns to the event loop. I keep the kill out of `retire`, since the lookup is not killed explicitly today and I do not want to change that. The null test on `m_lookup` also stays, because it is a `QPointer` and may be empty.

On the caller side, the panel that opens torrent addresses creates a resolver as its child and calls `start` with the typed text, and the lookup tests call `start` with magnet links built from a hash. Neither depends on anything I touch beyond the signals and their timing. The one extra header is `<utility>`, which `std::move` needs and which `std::exchange` in `stop()` already relies on.

The existing lookup tests should pass unchanged, and they are the main safety net for a restructuring like this. The behaviours worth pinning down are that a matching body gives exactly one `resolved` with its address and bytes, that a search whose last body does not match ends in exactly one `unresolved`, and that destroying the resolver while a parse is in flight leads to no callback. The last case deserves the closest look in review, because the guard now lives in `computeInfoHash`, away from the lambda it protects.

@@ -4,8 +4,8 @@
  * kMaxCandidates. It then waits in m_waiting until fewer than kMaxRunningFetches loaders run, and
  * its downloaded bytes are parsed on the thread pool. checkCandidate emits resolved for the first
  * matching info hash. finishIfExhausted emits unresolved only once the lookup is done and nothing
- * is waiting, loading or being checked. stop tears everything down on either ending and on
- * destruction.
+ * is waiting, loading or being checked. stop marks the search as finished and tears everything
+ * down, on either ending and on destruction.
  */
 #include "search/MagnetResolver.h"
 
@@ -17,7 +17,41 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace ombrelay {
+
+namespace {
+
+// The info hash of a downloaded body; empty when the body is not a readable torrent.
+QByteArray infoHashOf(const QByteArray& data)
+{
+    const std::optional<Metainfo> metainfo = Metainfo::read(data);
+    return metainfo ? metainfo->infoHash : QByteArray();
+}
+
+// Parses `data` on the thread pool, then calls `done` with its info hash on the main thread, unless
+// `receiver` has been destroyed by then.
+template <typename Done>
+void computeInfoHash(QObject* receiver, const QByteArray& data, Done done)
+{
+    QThreadPool::globalInstance()->start([guard = QPointer<QObject>(receiver), data, done = std::move(done)] {
+        const QByteArray infoHash = infoHashOf(data);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, done, infoHash] {
+            if (guard)
+                done(infoHash);
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Cuts `sender` off from `receiver` and deletes it once control is back in the event loop.
+void retire(QObject* sender, const QObject* receiver)
+{
+    sender->disconnect(receiver);
+    sender->deleteLater();
+}
+
+}  // namespace
 
 MagnetResolver::MagnetResolver(QObject* parent)
     : QObject(parent)
@@ -74,15 +108,10 @@
     // Counted, so that finishIfExhausted cannot report unresolved while a parse is still in
     // flight.
     ++m_pendingChecks;
-    QPointer<MagnetResolver> guard(this);
-    QThreadPool::globalInstance()->start([guard, address = loader->url().toString(QUrl::FullyEncoded),
-                                          data = loader->data()] {
-        const std::optional<Metainfo> metainfo = Metainfo::read(data);
-        const QByteArray hash = metainfo ? metainfo->infoHash : QByteArray();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, address, data, hash] {
-            if (guard)
-                guard->checkCandidate(address, data, hash);
-        }, Qt::QueuedConnection);
+    const QString address = loader->url().toString(QUrl::FullyEncoded);
+    const QByteArray data = loader->data();
+    computeInfoHash(this, data, [this, address, data](const QByteArray& infoHash) {
+        checkCandidate(address, data, infoHash);
     });
 }
 
@@ -95,32 +124,30 @@
     // run on.
     if (infoHash.isEmpty() || infoHash != m_infoHash)
         return finishIfExhausted();
-    m_finished = true;
     stop();
     emit resolved(address, data);
 }
 
 void MagnetResolver::finishIfExhausted()
 {
-    if (m_finished || !m_lookupDone || !m_loaders.isEmpty() || !m_waiting.isEmpty() || m_pendingChecks > 0)
+    const bool working = !m_waiting.isEmpty() || !m_loaders.isEmpty() || m_pendingChecks > 0;
+    if (m_finished || !m_lookupDone || working)
         return;
-    m_finished = true;
     stop();
     emit unresolved();
 }
 
 void MagnetResolver::stop()
 {
+    // Set first, so that whatever the teardown sets off already finds the search finished.
+    m_finished = true;
     m_waiting.clear();
     for (PZHTTPLoader* loader : std::exchange(m_loaders, {})) {
-        loader->disconnect(this);
+        retire(loader, this);
         loader->killConnection();
-        loader->deleteLater();
     }
-    if (m_lookup) {
-        m_lookup->disconnect(this);
-        m_lookup->deleteLater();
-    }
+    if (m_lookup)
+        retire(m_lookup, this);
 }
 
 }  // namespace ombrelay
